The pre-programming tests only ever load a boot image that consists of one 600-byte section. The FX3 boot image format allows a list of sections, each with its own address. A loader that dropped, misplaced or overwrote a later section would therefore pass these tests. Please cover images of several sections: with a gap between them, directly adjacent, in descending address order, with the entry address in a later section, very short, long, crossing a 64 KiB address boundary, and with data that ends inside a word. Each section must be found in the camera's RAM at its address, and the entry address must match.

The image builder in this test, Fx3Image, takes one address and one byte vector. It writes the "CY" header, one length word, one address, the data, then a zero length, the entry address and the checksum. The fixture calls it with LOAD_ADDRESS and 600 bytes of Pattern data, so every pre-programming run in this file that has an image file at all has this one-section file.

That leaves a gap in what the tests can notice. The zero length that closes the image exists because the format is a list: a reader has to go on with the next section until it meets that zero. With one section in the file, a loader that stops after the first section and one that walks the whole list behave alike. The same is true of a loader that sends a later section to the first section's address.

The simulated camera is already prepared for more. Its header speaks of the first section of the image in RAM being written first, keeps RAM in 4 KiB pages, and offers Fx3Ram for any address and length as well as Fx3EntryAddress for the last jump. So nothing outside this test is needed to observe where a section ended up. Only the builder and the fixture stand in the way.

I want the builder to accept a list of sections. A small ImageSection struct with an address and its data is enough, and Fx3Image then writes the length, address and data for each one in turn. The end section and the checksum stay where they are, after the data. The checksum has to run over the data words of all sections, so sum moves in front of the loop and is not reset between sections.

One alternative is a second builder just for multi-section images, beside the present one. That would put the format down twice in one file, and a mistake in one copy would be hard to tell from a fault in the loader. The fast fixture header also has Fx3FlashImage, but it produces exactly one section at a fixed address for an image in flash, so it does not help here.

The padding needs some thought, because the length is stored in words. Today the builder resizes a copy of the data to a multiple of four bytes, and 600 is already such a multiple, so the filling never happens. I move that step into WholeWords, because the expectation needs the same bytes: what arrives in RAM is the filled section. For 601 bytes that gives 604, the last three being zero, and for 250 bytes it gives 252.

For the fixture, I could write the file again after construction and set the path a second time. I prefer to hand the sections and the entry address to the constructor. Then the file is written once and SetFx3ImagePath is called once, exactly as now, and the tests do not depend on when the engine reads the file or on how it treats a path that is set twice. Both new parameters have defaults, so constructing the fixture with no arguments, or with only an erase time and a speedup, still gives the 600-byte image.

The firmware member gives way to sections and entry, because a single vector can no longer describe the image. The existing success test compares Fx3Ram with firmware and the entry address with ENTRY_ADDRESS. I move these two checks into ExpectLoaded on the fixture, which repeats the RAM comparison for every section. For the default image they amount to the same comparisons as before: 600 bytes at 0x40003000 and the entry address 0x40003100.

As a concrete example, the default image is 624 bytes long: 4 bytes of header, 8 bytes of length and address, 600 bytes of data and 12 bytes for the end section and checksum. Its length word is 150. The new builder gives the same 624 bytes for a list with this one section, because the loop runs once and the words are written in the same order.

Now take two sections, 600 bytes at 0x40003000 and 256 bytes at 0x40005000. The present builder has no way to express this file. The new one writes 888 bytes: the first section, then a length word of 64, the address 0x40005000 and 256 bytes, and only then the zero. A loader that stopped after the first section would leave 0x40005000 without its data, and the comparison for section 1 would fail. The trace message names the index of the section, so the failure points to the right one.

The addresses are chosen for the mistakes they reveal. In the adjacent case the second section starts at LOAD_ADDRESS + 600, so a write that runs past the end of a section, if sections were loaded in another order, or a start that is off by a word shows up in one of the two comparisons. The descending case puts the higher address first in the file, so a loader that simply carried on from the previous address is caught. In another case the entry address is that of the second section, which rules out a jump derived from the first one.

Size matters as well. A section of 600 bytes probably fits into one vendor request, so splitting a section into several requests is likely never exercised. I use 10000 bytes, which end at 0x40005710, with another section at 0x40006000 behind them. The other extreme is a section of one word. A section of 1024 bytes at 0x4000FE00 ends at 0x40010200, so the upper 16 bits of the address change in the middle of it. A vendor request carries its address in two 16-bit halves, so a lost carry would show there.

I keep the new tests to success. It would be tempting to add a refused RAM write in the second section, since the simulator can inject one, but the result code the engine gives for it still has to be checked, and I do not want to guess an error code in a test. The failure cases go on using the fixture with its default image and expect what they expect today.

Besides the RAM contents, each new case checks that PreProg returns RESULT_OK, that the camera is back in SimMode::Application, that the milestones are just the start and the end, and that the file is gone. These are the results the one-section run already has to give, and the number of sections is no reason for them to differ. I use the fixture's usual erase time of 10 and speedup of 200, so the time limits have the same margin as in the existing success test.

@@ -1,6 +1,7 @@
 // Pre-programming on the simulated camera: the FX3 is reset into its ROM boot loader, loaded
 // with the image file and waited for; the worker deletes the file, and the path is cleared so
 // that it runs once per loaded packet. A failure at each step ends with that step's error.
+// Every section of the image must arrive in the FX3's RAM at its own address.
 #include "tests/engine/EngineOnSim.h"
 #include "tests/engine/SlowCamera.h"
 #include "tests/support/FixedWaits.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qir::test {
 namespace {
@@ -19,24 +22,42 @@
 constexpr std::uint32_t LOAD_ADDRESS = 0x40003000u;
 constexpr std::uint32_t ENTRY_ADDRESS = 0x40003100u;
 
-// An FX3 boot image with one section: "CY", control and type byte, (length in words, address,
-// data), the end section with the entry address, and the checksum of the data words.
-std::vector<std::uint8_t> Fx3Image(std::uint32_t address, const std::vector<std::uint8_t>& data,
+// One section of an FX3 boot image: its address in the FX3's RAM and its bytes.
+struct ImageSection {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// A section's bytes as the image carries them: filled up with zeros to whole words.
+std::vector<std::uint8_t> WholeWords(std::vector<std::uint8_t> data) {
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    return data;
+}
+
+// The image of the tests that do not care about its layout.
+std::vector<ImageSection> OneSection() {
+    return {{LOAD_ADDRESS, Pattern(600, 9)}};
+}
+
+// An FX3 boot image: "CY", control and type byte, (length in words, address, data) for every
+// section, the end section with the entry address, and the checksum of all data words.
+std::vector<std::uint8_t> Fx3Image(const std::vector<ImageSection>& sections,
                                    std::uint32_t entry) {
     std::vector<std::uint8_t> out{'C', 'Y', 0x1C, 0xB0};
     auto put = [&out](std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     };
-    std::vector<std::uint8_t> words = data;
-    words.resize((words.size() + 3) / 4 * 4, 0);
-    put(static_cast<std::uint32_t>(words.size() / 4));
-    put(address);
-    out.insert(out.end(), words.begin(), words.end());
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < words.size(); k += 4)
-        sum += static_cast<std::uint32_t>(words[k] | (words[k + 1] << 8) | (words[k + 2] << 16) |
-                                          (words[k + 3] << 24));
+    for (const ImageSection& section : sections) {
+        const std::vector<std::uint8_t> words = WholeWords(section.data);
+        put(static_cast<std::uint32_t>(words.size() / 4));
+        put(section.address);
+        out.insert(out.end(), words.begin(), words.end());
+        for (std::size_t k = 0; k < words.size(); k += 4)
+            sum += static_cast<std::uint32_t>(words[k] | (words[k + 1] << 8) |
+                                              (words[k + 2] << 16) | (words[k + 3] << 24));
+    }
     put(0);
     put(entry);
     put(sum);
@@ -47,16 +68,29 @@
 public:
     // The worker's own waits (6 s boot wait, enumeration up to 60 s) nest inside the deadline with
     // a few seconds to spare: the clock runs slow enough to keep that margin in real time.
-    explicit PreProgFixture(std::uint32_t eraseTime = 10, std::uint32_t speedup = 200)
-        : s(SmallCamera(), speedup) {
+    explicit PreProgFixture(std::uint32_t eraseTime = 10, std::uint32_t speedup = 200,
+                            std::vector<ImageSection> imageSections = OneSection(),
+                            std::uint32_t entryAddress = ENTRY_ADDRESS)
+        : s(SmallCamera(), speedup), sections(std::move(imageSections)), entry(entryAddress) {
         s.SetDevices({MakeDevice("FX3", FX3_CODE, UPDATE_FLAG_FLASH, 0xFF, eraseTime)});
-        const auto image = Fx3Image(LOAD_ADDRESS, firmware, ENTRY_ADDRESS);
+        const auto image = Fx3Image(sections, entry);
         WriteWholeFile(path, std::string(image.begin(), image.end()));
         s.engine.SetFx3ImagePath(path);
     }
+    // Every section is in the FX3's RAM at its address, and the image was started at its entry.
+    void ExpectLoaded() const {
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "section " << k);
+            const std::vector<std::uint8_t> words = WholeWords(sections[k].data);
+            EXPECT_EQ(s.camera->Fx3Ram(sections[k].address, words.size()), words);
+        }
+        EXPECT_EQ(s.camera->Fx3EntryAddress(), entry);
+    }
+
     EngineOnSim s;
     std::filesystem::path path = s.dir / "fx3.img";
-    std::vector<std::uint8_t> firmware = Pattern(600, 9);
+    std::vector<ImageSection> sections;
+    std::uint32_t entry;
 };
 
 TEST(PreProgTest, LoadsTheFx3FirmwareAndRunsOncePerPacket) {
@@ -65,8 +99,7 @@
 
     ASSERT_EQ(s.engine.PreProg(0), RESULT_OK);
 
-    EXPECT_EQ(s.camera->Fx3Ram(LOAD_ADDRESS, f.firmware.size()), f.firmware);
-    EXPECT_EQ(s.camera->Fx3EntryAddress(), ENTRY_ADDRESS);
+    f.ExpectLoaded();
     EXPECT_EQ(s.camera->Mode(), SimMode::Application);
     EXPECT_TRUE(s.cam->Pipes().BulkInEpt.has_value()); // enumerated again and usable
     EXPECT_FALSE(std::filesystem::exists(f.path));
@@ -94,6 +127,59 @@
     EXPECT_TRUE(s.Logged("PreProg: all done error 0x0"));
     EXPECT_TRUE(s.Logged("PreProg: progstate DEV_PREPROG_END called"));
 }
+
+struct PreProgImageCase {
+    const char* name;
+    std::vector<ImageSection> sections;
+    std::uint32_t entry;
+};
+
+class PreProgImageTest : public ::testing::TestWithParam<PreProgImageCase> {};
+
+TEST_P(PreProgImageTest, LoadsEverySectionAtItsAddress) {
+    const PreProgImageCase& c = GetParam();
+    PreProgFixture f(10, 200, c.sections, c.entry);
+    EngineOnSim& s = f.s;
+
+    ASSERT_EQ(s.engine.PreProg(0), RESULT_OK);
+
+    f.ExpectLoaded();
+    EXPECT_EQ(s.camera->Mode(), SimMode::Application);
+    EXPECT_EQ(s.Milestones(), (std::vector<std::uint32_t>{DEV_PREPROG_START, DEV_PREPROG_END}));
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PreProgImageTest,
+    ::testing::Values(
+        PreProgImageCase{"gapBetweenSections",
+                         {{LOAD_ADDRESS, Pattern(600, 9)}, {0x40005000u, Pattern(256, 40)}},
+                         ENTRY_ADDRESS},
+        // The second section starts right behind the first one's last word.
+        PreProgImageCase{"adjacentSections",
+                         {{LOAD_ADDRESS, Pattern(600, 9)}, {LOAD_ADDRESS + 600, Pattern(256, 40)}},
+                         ENTRY_ADDRESS},
+        PreProgImageCase{"descendingAddresses",
+                         {{0x40005000u, Pattern(256, 40)}, {LOAD_ADDRESS, Pattern(600, 9)}},
+                         ENTRY_ADDRESS},
+        PreProgImageCase{"entryInTheSecondSection",
+                         {{LOAD_ADDRESS, Pattern(600, 9)}, {0x40005000u, Pattern(256, 40)}},
+                         0x40005000u},
+        PreProgImageCase{"sectionOfOneWord",
+                         {{LOAD_ADDRESS, Pattern(600, 9)}, {0x40004000u, Pattern(4, 77)}},
+                         ENTRY_ADDRESS},
+        PreProgImageCase{"longSection",
+                         {{LOAD_ADDRESS, Pattern(10000, 9)}, {0x40006000u, Pattern(256, 40)}},
+                         ENTRY_ADDRESS},
+        // The upper half of the address changes in the middle of the second section.
+        PreProgImageCase{"across64KiB",
+                         {{LOAD_ADDRESS, Pattern(600, 9)}, {0x4000FE00u, Pattern(1024, 40)}},
+                         ENTRY_ADDRESS},
+        // 601 and 250 bytes travel as 604 and 252.
+        PreProgImageCase{"dataEndingInsideAWord",
+                         {{LOAD_ADDRESS, Pattern(601, 9)}, {0x40005000u, Pattern(250, 40)}},
+                         ENTRY_ADDRESS}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct PreProgFailCase {
     const char* name;
